The stop tests for the spooler can only simulate a stop request that arrives during the first pause. A spooler that pauses once and then skips every pause whenever a check is installed would look the same. Please cover a stop that arrives at a later pause, and one that holds before the first recipient. Replies sent through send_sms_reply_to should be covered for a stop as well, and so should the return of the pauses once the check is removed. This matters because lost pauses or lost recipients around a shutdown would otherwise go unnoticed.

The helper counting_pause does two things today: it increments pauses, and it sets stopping to true unconditionally. The stop request therefore always arrives during the first pause, whichever test uses the helper. A test that installs stop_check and pauses with counting_pause can only see the sequence of one pause followed by none, unless it sets stopping itself beforehand.

That sequence is weak evidence. The header promises that once the check holds, the remaining recipients of a call are written without the pauses. It follows that a recipient handled before that moment still gets its pause. A spooler that paused after the first recipient and then skipped the rest merely because a check is installed would also give pauses equal to 1. To tell the two apart, I need the stop to come after several pauses have already happened.

I want the moment of the stop to be a setting of the helper, so I add stop_at_pause, which counts pauses from 1. The helper sets stopping only when pauses reaches that value. SetUp puts it to 1 along with the other resets, so a test that does not mention it still gets its stop in the first pause, and no value leaks from one test to the next. The alternative is a second pause function with its own hard-coded moment, but that would duplicate the counting and still fix a single moment. The comment in the helper speaks of the first pause, so it has to become more general.

Take five recipients, "+1,+2,+3,+4,+5", with stop_check installed. With the present helper, stopping turns true in the first pause, and a correct spooler ends with pauses at 1. With stop_at_pause at 3, the first two pauses leave stopping false, the third sets it, and the last two recipients get no pause, so pauses ends at 3. The directory must still hold five files, because a stop removes the waiting and not the messages. I check both numbers, since either could go wrong alone.

The other boundary is a process that is already stopping when the call begins. There, stopping is true from the start, so three recipients should give pauses equal to 0 and three files. A spooler that consulted the check only after its first pause would give 1 here, yet it could still pass a test in which the stop comes during that pause. This case needs nothing new from the helper, because the test can set stopping directly.

The header gives send_sms_reply_to the same directory and pause parameters as spool_outgoing_sms_to. It probably shares the spooling loop, but a test should not depend on that. One reply to three numbers, with the default stop in the first pause, should give one pause and three files. I leave the printed text of a reply unchecked and only attach it to the failure message, because the header does not spell out what a successful reply prints.

Finally, spool_set_stop_check documents null as never stopping. The neighbouring test for a missing check expects three pauses, but it does not install a check first, so it says nothing in its own lines about removing one. I make two calls in one test. With stopping true and the check installed, two recipients give 0 pauses. After the check is set to null, two more recipients bring pauses to 2, even though stopping is still true. This would catch a spooler that remembers an earlier stop after the check has gone.

I deliberately make no assertion on the exact value of checks for the spooling calls. The header does not say how often the check is consulted per recipient, and pinning that down would tie the tests to an implementation detail. Each new expectation rests on pause counts, or on file counts where lost recipients matter. None of them needs a real two-second wait, since counting_pause returns immediately.

@@ -16,11 +16,12 @@
 int pauses;
 bool stopping;
 int checks;
+int stop_at_pause;  // the pause, counted from 1, that the stop arrives in
 
 void counting_pause() {
   pauses++;
-  // The stop request arrives during the first pause, as a signal would.
-  stopping = true;
+  // The stop request arrives during a pause, as a signal would.
+  if (pauses == stop_at_pause) stopping = true;
 }
 bool stop_check() {
   checks++;
@@ -36,6 +37,7 @@
     pauses = 0;
     stopping = false;
     checks = 0;
+    stop_at_pause = 1;
   }
   void TearDown() override {
     spool_set_stop_check(nullptr);
@@ -57,11 +59,53 @@
   EXPECT_EQ(test_support::count_occurrences(out, "Created: "), 4);
 }
 
+TEST_F(SpoolStop, PausesBeforeALaterStopAreKept) {
+  stop_at_pause = 3;
+  spool_set_stop_check(stop_check);
+  testing::internal::CaptureStdout();
+  spool_outgoing_sms_to(dir_.c_str(), "+1,+2,+3,+4,+5", "bye", counting_pause);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(test_support::list_dir(dir_).size(), 5u) << out;
+}
+
+TEST_F(SpoolStop, AlreadyStoppingWritesEveryRecipientWithoutAPause) {
+  stopping = true;
+  spool_set_stop_check(stop_check);
+  testing::internal::CaptureStdout();
+  spool_outgoing_sms_to(dir_.c_str(), "+1,+2,+3", "bye", counting_pause);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(test_support::list_dir(dir_).size(), 3u) << out;
+}
+
+TEST_F(SpoolStop, RepliesAfterTheStopAreWrittenWithoutPauses) {
+  spool_set_stop_check(stop_check);
+  testing::internal::CaptureStdout();
+  send_sms_reply_to(dir_.c_str(), "+1,+2,+3", "bye", counting_pause);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(test_support::list_dir(dir_).size(), 3u) << out;
+}
+
 TEST_F(SpoolStop, WithoutACheckEveryRecipientIsFollowedByAPause) {
   testing::internal::CaptureStdout();
   spool_outgoing_sms_to(dir_.c_str(), "+1,+2,+3", "x", counting_pause);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(pauses, 3);
+}
+
+// Nothing of an earlier stop may outlive the check that reported it.
+TEST_F(SpoolStop, RemovingTheCheckBringsThePausesBack) {
+  stopping = true;
+  spool_set_stop_check(stop_check);
+  testing::internal::CaptureStdout();
+  spool_outgoing_sms_to(dir_.c_str(), "+1,+2", "x", counting_pause);
+  EXPECT_EQ(pauses, 0);
+  spool_set_stop_check(nullptr);
+  spool_outgoing_sms_to(dir_.c_str(), "+1,+2", "x", counting_pause);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pauses, 2);
 }
 
 // The pause looks at the check while it waits, not only before: the stop
